When a background picture cannot be written, the error only names the broken rule. It does not say which palette, tile or tile map entry breaks it, or with what value, so a bad model has to be searched by hand. Each of these errors should state the offending counts, or the position and values of the first offender, after today's wording.

`serialize_model` refuses a bad `Bgp` in four places, and each one throws an `Error` with a fixed string. The first check covers three separate conditions (palette count, tile count, tile map size) with one sentence that lists the requirements but not what the model has. The other three sit inside loops, where the failing element is known at the moment of the throw, yet the message says only "a palette", "a pixel's colour" or "an entry". A model may hold up to 1024 tiles and always has 32 x 24 entries, so that wording leaves a long search.

I keep the checks, their order and the `Error` type, and append the facts in parentheses to the existing sentences. Anything that matches the start of a message keeps working; a comparison against a whole message would not, and whether one exists still has to be checked. For the shape check I print all three sizes instead of splitting it into three errors, because one message then covers a model that is wrong in several ways. The loops need an index for their messages, so they become counted loops over the same containers in the same order, and the bytes of a valid model do not change.

The tile case needs slightly more work, because `write_packed_tile` returns only a bool. Making it report the pixel would change a shared helper whose result suits its purpose, so I look up the first colour above 15 after it has refused the tile. That scan runs only on the failure path. Its bound stops at the last pixel, so it cannot read past the array even if the helper someday refuses a tile for another reason. Since a tile is stored row by row, the remainder and quotient by `BPC_TILE_DIM` give x and y. The tile map is also row by row, so `BGP_WIDTH_TILES` gives column and row in the same way.

Take a model whose tile 7 has colour 16 at pixel index 21. Today the error reads "BGP cannot be written: a pixel's colour is above 15". With the change the same text is followed by " (tile 7, x 5, y 2: colour 16)". Similarly, if entry 69 has `idx` 1024 and `pal_idx` 3, today's "an entry is out of range" gains " (column 5, row 2: tile 1024, palette 3)". I print both values of the entry because the condition tests both, and either may be the culprit.

All positions count from zero, matching the indices in the model. Palette sizes are given in bytes, since that is what the check compares: a palette of 45 values is reported as having 45 bytes instead of 48. A test should break one element at a time, away from index zero, and check the reported position and value. It should also include a tile with two bad pixels to pin down that the first is named, and a model with 15 palettes to check the counts.

@@ -58,25 +58,44 @@
     const auto& bgp = dynamic_cast<const Bgp&>(model);
     // These checks run before anything is written, so a bad model produces no bytes at all.
     if (bgp.palettes.size() != BPL_MAX_PAL || bgp.tiles.size() > MAX_TILES || bgp.tilemap.size() != ENTRIES) {
-        throw Error("BGP cannot be written: it needs 16 palettes, at most 1024 tiles and 32 x 24 entries");
+        throw Error("BGP cannot be written: it needs 16 palettes, at most 1024 tiles and 32 x 24 entries (it has " +
+                    std::to_string(bgp.palettes.size()) + " palettes, " + std::to_string(bgp.tiles.size()) +
+                    " tiles and " + std::to_string(bgp.tilemap.size()) + " entries)");
     }
     // Exact capacity: 8 header bytes + 768 palette bytes + 32 per tile + 1536 tile map bytes. For
     // example, 100 tiles give 8 + 768 + 3200 + 1536 = 5512 bytes.
     lxbase::ByteWriter w(8 + BPL_MAX_PAL * PAL_BYTES + bgp.tiles.size() * PACKED_TILE_SIZE + ENTRIES * 2);
     write_format_header(w, BGP_MAGIC, BGP_VERSION);
     w.u16(static_cast<uint16_t>(bgp.tiles.size()));
-    for (const auto& palette : bgp.palettes) {
-        if (palette.size() != PAL_BYTES) throw Error("BGP cannot be written: a palette is not of 16 colours");
+    for (size_t i = 0; i < bgp.palettes.size(); ++i) {
+        const auto& palette = bgp.palettes[i];
+        if (palette.size() != PAL_BYTES) {
+            throw Error("BGP cannot be written: a palette is not of 16 colours (palette " + std::to_string(i) +
+                        " has " + std::to_string(palette.size()) + " bytes instead of " + std::to_string(PAL_BYTES) + ")");
+        }
         w.bytes(palette);
     }
-    for (const auto& tile : bgp.tiles) {
-        // write_packed_tile returns false when a pixel's colour does not fit in 4 bits.
-        if (!write_packed_tile(w, tile)) throw Error("BGP cannot be written: a pixel's colour is above 15");
+    for (size_t i = 0; i < bgp.tiles.size(); ++i) {
+        const auto& tile = bgp.tiles[i];
+        // write_packed_tile returns false when a pixel's colour does not fit in 4 bits. It does not
+        // say which pixel, so the first such one is looked up for the message.
+        if (!write_packed_tile(w, tile)) {
+            size_t pixel = 0;
+            while (pixel + 1 < tile.size() && tile[pixel] <= 15) ++pixel;
+            throw Error("BGP cannot be written: a pixel's colour is above 15 (tile " + std::to_string(i) + ", x " +
+                        std::to_string(pixel % BPC_TILE_DIM) + ", y " + std::to_string(pixel / BPC_TILE_DIM) +
+                        ": colour " + std::to_string(tile[pixel]) + ")");
+        }
     }
-    for (const auto& entry : bgp.tilemap) {
+    for (size_t i = 0; i < bgp.tilemap.size(); ++i) {
+        const auto& entry = bgp.tilemap[i];
         // A tile index of 1024 or more would not fit in bits 0-9, and a palette above 15 would not
         // fit in bits 12-15.
-        if (entry.idx >= MAX_TILES || entry.pal_idx > 15) throw Error("BGP cannot be written: an entry is out of range");
+        if (entry.idx >= MAX_TILES || entry.pal_idx > 15) {
+            throw Error("BGP cannot be written: an entry is out of range (column " +
+                        std::to_string(i % BGP_WIDTH_TILES) + ", row " + std::to_string(i / BGP_WIDTH_TILES) +
+                        ": tile " + std::to_string(entry.idx) + ", palette " + std::to_string(entry.pal_idx) + ")");
+        }
         w.u16(entry.to_int());
     }
     return w.take();
